The tick tests that run on an idle unit do not cover a serial port that is timing an output delay. The tick's contract says the thread keeps its 5 ms rhythm for as long as the serial poll is wanted, even when only the Idle task can run. If that broke, output delays would be timed in 100 ms steps and these tests would still pass. Please cover a delay in progress from the start, and one that begins while the tick is already asleep and later ends. The duty counts must stay exact throughout.

The tick thread has two ways of running while every task waits. Normally it sleeps through the idle ticks until the next one with a duty that cannot wait, and it then catches up in one bracket. The exception is `serialPollWanted`: while that hook returns true, the thread must keep waking every 5 ms, because the serial poll is timing an output delay. `BindHooks` in `idle_sleep` binds the mail scan, the event tick and the power sample, but it leaves `serialPollWanted` alone. The tests that use this set-up therefore exercise only the sleeping side.

This matters because the duty counts cannot reveal the fault. The thread runs every tick it slept through, so the number of scans and power samples comes out the same whether it woke 20 times in 100 ms or once. If the hook were ignored, `miscounted` would stay 0 and `power / 20` would still equal `scans`. Only the number of wakes differs, and `idle_sleep` already counts those in `wakes` through the lateness probe.

I therefore extend `idle_sleep` with one more piece of state, an atomic `serialWanted`, and have `BindHooks` clear it and bind the hook to it. The flag has to be atomic because the test thread writes it while the tick thread reads it. Binding the hook for every user of `BindHooks` has a useful side effect: the existing idle tests now run with a hook that is bound and answers false, not with a null one. According to the hook's contract, both mean that no delay is being timed, so their expectations should not move.

Driving `tTickSchedule` directly with made-up times would be more deterministic, but it would miss the point. `NextBusy` is documented in terms of the kernel tick, the EventGenerator's tick, the Flash server's tick and the GPS second, and the serial poll is not among them. The choice between the 5 ms rhythm and the long sleep is thus probably made in the thread's own loop, so the real thread has to run.

The first test sets `serialWanted` before the thread starts and waits for 10 scans. With the present set-up the hook is null, so those 10 scans come with roughly 10 wakes. With the flag set, there are 20 ticks to a scan and so about 200 wakes on a quiet host. I ask for at least 3 wakes per scan, which is 30 for 10 scans. That is far above what the idle sleep gives, yet it leaves room for a loaded host, where late ticks run back to back without a sleep between them.

The second test changes the flag while the thread runs. After 3 scans on the idle rhythm it sets `serialWanted` and calls `WakeIdleTick` under the system lock, which is what a serial port must do when it starts timing a delay. Over the next 5 scans it expects at least 15 wakes, where the idle rhythm would give about 5. This shows that the rhythm comes back, but it does not measure how promptly the current sleep is cut short. Such a check would depend on host timing, so I leave it out.

Ending the delay needs some care about ordering. When the flag goes false, the thread may already be in a 5 ms sleep, so I first wait for one more scan. Every decision after that scan sees the cleared flag. I then read `scans` before `wakes`, so that a tick falling between the two reads can only loosen the upper bound. The bound allows 2 wakes more than scans, for a wake in progress and for the one that stopping the thread may cause.

Both tests also check that `miscounted` is 0 and that `power / 20` equals `scans` after the thread has stopped. This pins down that neither the steady rhythm nor a change between the two ways of running loses or repeats a tick. Like the idle tests already here, they assume that the host does not stall for more than a second, since the schedule drops missed ticks in that case.

@@ -268,6 +268,7 @@
 std::atomic<int> delayFrom;
 std::atomic<int> readyAt;
 std::atomic<int> powerAtReady;
+std::atomic<bool> serialWanted;  // a serial port times an output delay
 tTask* sleeper;
 
 void Scan() {
@@ -295,6 +296,8 @@
   readyAt = 0;
   powerAtReady = 0;
   sleeper = nullptr;
+  serialWanted = false;
+  gTickHooks.serialPollWanted = [] { return serialWanted.load(); };
   gTickHooks.mailTimeoutScan = &Scan;
   gTickHooks.eventGeneratorTick = &EventTick;
   gTickHooks.powerSample = [](int32_t, int32_t) { power.fetch_add(1); };
@@ -314,6 +317,23 @@
   StopTickThreadForTest();
   SetTickLatenessProbe(nullptr);
   EXPECT_LE(wakes.load(), scans.load() + 2);
+  EXPECT_EQ(miscounted.load(), 0);
+  EXPECT_EQ(power.load() / 20, scans.load());
+}
+
+// While a serial port times an output delay the tick thread keeps its 5 ms
+// rhythm, although only the Idle task can run.
+TEST_F(KernelTest, ATimedOutputDelayKeepsTheTickAtItsRhythm) {
+  using namespace idle_sleep;
+  BindHooks();
+  serialWanted = true;
+  StartKernel();
+  StartTickThread();
+  ASSERT_TRUE(WaitUntil([] { return scans.load() >= 10; }, 10000));
+  StopTickThreadForTest();
+  SetTickLatenessProbe(nullptr);
+  // 20 ticks to a scan; generous: a late tick runs without a sleep before it.
+  EXPECT_GE(wakes.load(), 3 * scans.load());
   EXPECT_EQ(miscounted.load(), 0);
   EXPECT_EQ(power.load() / 20, scans.load());
 }
@@ -338,6 +358,38 @@
   EXPECT_EQ(miscounted.load(), 0);
 }
 
+// An output delay that starts during the idle sleep brings the 5 ms rhythm
+// back; once it is over the thread sleeps through the idle ticks again.
+TEST_F(KernelTest, AnOutputDelayDuringIdleChangesTheRhythmOnlyWhileItLasts) {
+  using namespace idle_sleep;
+  BindHooks();
+  StartKernel();
+  StartTickThread();
+  ASSERT_TRUE(WaitUntil([] { return scans.load() >= 3; }, 10000));
+  {
+    tSystemLockGuard lock;
+    serialWanted = true;
+    WakeIdleTick();
+  }
+  int fromScans = scans.load();
+  int fromWakes = wakes.load();
+  ASSERT_TRUE(WaitUntil([&] { return scans.load() >= fromScans + 5; }, 10000));
+  EXPECT_GE(wakes.load() - fromWakes, 15);
+
+  serialWanted = false;
+  // The sleep under way may still be a 5 ms one; after a scan none is.
+  fromScans = scans.load();
+  ASSERT_TRUE(WaitUntil([&] { return scans.load() > fromScans; }, 10000));
+  fromScans = scans.load();
+  fromWakes = wakes.load();
+  ASSERT_TRUE(WaitUntil([&] { return scans.load() >= fromScans + 5; }, 10000));
+  StopTickThreadForTest();
+  SetTickLatenessProbe(nullptr);
+  EXPECT_LE(wakes.load() - fromWakes, scans.load() - fromScans + 2);
+  EXPECT_EQ(miscounted.load(), 0);
+  EXPECT_EQ(power.load() / 20, scans.load());
+}
+
 namespace idle_passes {
 std::atomic<int> passes;
 std::atomic<bool> wanted;
